The chat store tests follow these writes only while the file accepts them: a batch of messages, a delete by guid, of one contact or of all messages, a read mark of one sender or of all, a writer's batch, and the picture deletes. Nothing checks what happens when the file refuses such a write, as a full disk would. Callers rely on the false result to keep a write and try it again, so a refused write must report failure and leave the stored rows as they were. Please cover these cases, and call and file read marks too.

CMsgDBAccess promises two things when the ORM reports an error: the operation returns false, and an all-or-nothing write such as InsertChatMsgs leaves no part of itself behind. The promise matters because the writer thread keeps an item whose write was refused and tries it again later. A write that fails but reports true is lost, and one that fails halfway leaves rows that no caller expects.

The tests I am looking at mostly exercise the accepting side. DeletesByGuidContactAndAll stores four messages and goes straight to deletes wrapped in ASSERT_TRUE. The read mark test does the same with MarkContactChatMsgsRead(0), and the picture test moves from a delete for user 5555, who has no pictures, to a real delete for 2002. If any of these swallowed an ORM error and returned true, these checks would still pass.

FailedInsertIsReportedAndTheNextOneStored shows how to provoke a refusal. It injects a trigger that aborts each INSERT on ChatMsg_, expects false, drops the trigger and inserts again. That is the right tool, because the failure comes from the database itself and passes through the same path as a real one. What it lacks is a look at the table between the refusal and the retry.

Repeating those steps for about ten writes would be noisy, and the trigger name has to be spelled correctly by hand each time. So I want one fixture method, ExpectRefused, that reads the whole table, injects the fault, runs the write, expects false, drops the trigger and compares the table with what it read before. It takes a name for SCOPED_TRACE, because several calls in a row would otherwise all fail at the same line of the method.

Comparing whole rows is better than comparing counts. A read mark that went through despite returning false would leave the count alone and change only one column. Selecting every column ordered by rowid catches that, and it works for ChatMsg_ and ChatImage_ alike without naming their columns. The tables in these tests hold a handful of rows, so the two reads are cheap.

The method makes every statement of the given kind fail, and does not target one row. For DeleteContactChatMsgs this is deliberate. It removes both what the user sent and what the user received, and it may do so in more than one statement. The interface does not promise that a half-refused contact delete is undone, so a fault on one row could pin down behaviour that nobody has guaranteed. With every DELETE refused, the only correct result is an untouched table.

InsertChatMsgs is different, because it does promise that all messages are stored or none. There I need a fault on one row, so that test injects its trigger with the condition NEW.msgGuid_ = 'bad' and does not use the shared method. The position of the bad row matters: at the front, a loop that simply stopped would look correct by accident, while in the middle or at the end it would leave earlier rows behind. I therefore try all three positions.

Take the batch a, bad, b on a table that already holds one message, "stored". With the transaction in place the call returns false and the count stays 1. If the batch were ever turned into independent inserts, "a" would remain and the count would be 2. Once the trigger is gone, the last batch, a, b, bad, goes in whole, and reading every message gives stored, a, b, bad. That last step shows that the refused attempts do not spoil a retry.

WriteBatch needs its own test, because its promise covers several kinds of write at once. The body registers an AfterStored effect, inserts "c", marks the messages of 2001 read and then deletes "b". Under a DELETE fault the insert and the mark succeed inside the transaction, and the delete then makes the body return false. Both earlier writes have to disappear with the rollback, which the row comparison in ExpectRefused covers.

I also record whether the insert and the mark succeeded. Without that, the test could pass because the very first write failed, and then there would be nothing to roll back. The effect counter has to be 0 after the refusal, since effects are dropped with a rollback. Running the same body again without the fault must commit, raise the counter to 1, leave a and c in the table and leave exactly one message read, because c comes from 2002 and the mark concerns 2001.

For the read marks, the existing rows are enough for the mark of sender 0 and the mark of all. MarkCallAndFileMsgsRead touches only types 2, 3, 5 and 6, though, and every message the test stores so far is a plain text, so no row would be updated and the trigger would never fire. I add one call message, type 2, from 2001. It does not disturb the later expectations: marking sender 0 still marks one row, and marking all still leaves no unread row.

The refused calls go before the existing successful ones in the delete, read mark and picture tests. That order has a useful side effect: the accepted writes then run on the same rows that just survived a refusal, and the existing expectations about the remaining guids, counts and names hold unchanged. None of those assertions has to be weakened. The picture test also gets a refused AddChatImage, since a single picture insert is the counterpart of its two deletes.

The single insert test can use the shared method as well. Today, inserting "a" under the fault gives false, then true after the trigger is dropped, and one row at the end. With ExpectRefused the same sequence gives the same three results, and in addition the table is checked to be still empty after the refusal. A small lambda keeps the two attempts identical, which is the point of a retry.

I leave the change counter out of the refused cases. Its description speaks of committed changes, and whether a failed one may also move it is not something I want a test to settle in passing. The members-of-a-group deletes stay out too, since they are described as the contact delete repeated, and the contact delete is what gets checked here. No new include is needed: std::function and the litesql record types are already in use.

@@ -29,6 +29,19 @@
 class MsgDBChatStore : public testing::MsgDBTest {
  protected:
   void Store(const ChatMsgInfo& message) { ASSERT_TRUE(access_->InsertChatMsg(message)); }
+  // Runs `write` while every statement of `event` ("INSERT", "UPDATE", "DELETE") on `table` fails,
+  // as on a full disk: the write reports it, and the stored rows are as they were.
+  void ExpectRefused(const char* name, const std::string& event, const std::string& table,
+                     const std::function<bool()>& write) {
+    SCOPED_TRACE(name);
+    const std::string rows = "SELECT * FROM " + table + " ORDER BY rowid";
+    const litesql::Records before = Db().query(rows);
+    testing::InjectFault(Db(), table, event);
+    EXPECT_FALSE(write());
+    Db().execute("DROP TRIGGER injected_" + event + "_" + table);
+    const litesql::Records after = Db().query(rows);
+    EXPECT_TRUE(after == before) << "the refused write changed the stored rows";
+  }
   Guids ContactGuids(int32_t userId) {
     std::vector<ChatMsgInfo> out;
     EXPECT_TRUE(access_->GetContactChatMessages(userId, out));
@@ -119,6 +132,27 @@
   EXPECT_EQ(CountRows<Row>(Db(), Row::MsgGuid != ""), 2);
 }
 
+// One row that the file refuses keeps its whole batch out, wherever it stands in it; the batch is
+// stored in order once the file takes the row.
+TEST_F(MsgDBChatStore, BatchWithARefusedRowStoresNoneOfItsRows) {
+  Store(ChatMessage("stored", 2001, kSelf, kNow, "x"));
+  const ChatMsgInfo a = ChatMessage("a", 2001, kSelf, kNow, "x");
+  const ChatMsgInfo b = ChatMessage("b", 2001, kSelf, kNow, "x");
+  const ChatMsgInfo bad = ChatMessage("bad", 2001, kSelf, kNow, "x");
+  const std::vector<std::vector<ChatMsgInfo>> batches{{bad, a, b}, {a, bad, b}, {a, b, bad}};
+  testing::InjectFault(Db(), "ChatMsg_", "INSERT", "NEW.msgGuid_ = 'bad'");
+  for (const std::vector<ChatMsgInfo>& batch : batches) {
+    SCOPED_TRACE(::testing::PrintToString(InfoGuids(batch)));
+    EXPECT_FALSE(access_->InsertChatMsgs(batch));
+    EXPECT_EQ(CountRows<Row>(Db()), 1);
+  }
+  Db().execute("DROP TRIGGER injected_INSERT_ChatMsg_");
+  ASSERT_TRUE(access_->InsertChatMsgs(batches.back()));
+  std::vector<ChatMsgInfo> all;
+  ASSERT_TRUE(access_->GetAllChatMessages(all));
+  EXPECT_EQ(InfoGuids(all), (Guids{"stored", "a", "b", "bad"}));
+}
+
 TEST_F(MsgDBChatStore, EarlyTimesBecomeTheServerTimeInBothColumns) {
   links_->serverTime = 1600000000;
   const struct {
@@ -192,6 +226,11 @@
   Store(ChatMessage("b", kSelf, 2001, kNow, "x"));
   Store(ChatMessage("c", 2002, kSelf, kNow, "x"));
   Store(ChatMessage("d", 2002, kSelf, kNow, "x"));
+  ExpectRefused("by guid", "DELETE", "ChatMsg_", [&] { return access_->DeleteChatMsg("d"); });
+  ExpectRefused("of a contact", "DELETE", "ChatMsg_",
+                [&] { return access_->DeleteContactChatMsgs(2001); });
+  ExpectRefused("of all", "DELETE", "ChatMsg_", [&] { return access_->DeleteAllChatMsgs(); });
+
   ASSERT_TRUE(access_->DeleteChatMsg("d"));
   ASSERT_TRUE(access_->DeleteContactChatMsgs(2001));
   std::vector<ChatMsgInfo> all;
@@ -205,6 +244,13 @@
   Store(ChatMessage("zero", 0, kSelf, kNow, "x"));
   Store(ChatMessage("ann", 2001, kSelf, kNow, "x"));
   Store(ChatMessage("sent", kSelf, 0, kNow, "x"));
+  Store(ChatMessage("call", 2001, kSelf, kNow, "x", CHATMSG_AVCALL));
+  ExpectRefused("of a sender", "UPDATE", "ChatMsg_",
+                [&] { return access_->MarkContactChatMsgsRead(0); });
+  ExpectRefused("of calls and files", "UPDATE", "ChatMsg_",
+                [&] { return access_->MarkCallAndFileMsgsRead(2001); });
+  ExpectRefused("of all", "UPDATE", "ChatMsg_", [&] { return access_->MarkAllChatMsgsRead(); });
+
   ASSERT_TRUE(access_->MarkContactChatMsgsRead(0));
   EXPECT_EQ(CountRows<Row>(Db(), Row::Isread == true), 1);
   EXPECT_EQ(CountRows<Row>(Db(), Row::Isread == true && Row::MsgGuid == "zero"), 1);
@@ -320,10 +366,11 @@
 }
 
 TEST_F(MsgDBChatStore, FailedInsertIsReportedAndTheNextOneStored) {
-  testing::InjectFault(Db(), "ChatMsg_", "INSERT");
-  EXPECT_FALSE(access_->InsertChatMsg(ChatMessage("a", 2001, kSelf, kNow, "x")));
-  Db().execute("DROP TRIGGER injected_INSERT_ChatMsg_");
-  EXPECT_TRUE(access_->InsertChatMsg(ChatMessage("a", 2001, kSelf, kNow, "x")));
+  const auto insert = [&] {
+    return access_->InsertChatMsg(ChatMessage("a", 2001, kSelf, kNow, "x"));
+  };
+  ExpectRefused("insert", "INSERT", "ChatMsg_", insert);
+  EXPECT_TRUE(insert());
   EXPECT_EQ(CountRows<Row>(Db()), 1);
 }
 
@@ -375,6 +422,31 @@
   EXPECT_EQ(access_->RowChanges(), before + 1);
 }
 
+// A write refused inside the writer's batch takes back those before it, and what was to follow the
+// commit is dropped; the same batch is stored once the file takes the write.
+TEST_F(MsgDBChatStore, BatchWithARefusedWriteLeavesTheRowsAsTheyWere) {
+  Store(ChatMessage("a", 2001, kSelf, kNow, "x"));
+  Store(ChatMessage("b", 2002, kSelf, kNow, "x"));
+  int effects = 0;
+  bool earlierWritten = false;
+  const std::function<bool()> body = [&] {
+    access_->AfterStored([&effects] { ++effects; });
+    earlierWritten = access_->InsertChatMsg(ChatMessage("c", 2002, kSelf, kNow, "x")) &&
+                     access_->MarkContactChatMsgsRead(2001);
+    return earlierWritten && access_->DeleteChatMsg("b");
+  };
+  ExpectRefused("batch", "DELETE", "ChatMsg_", [&] { return access_->WriteBatch(body); });
+  EXPECT_TRUE(earlierWritten) << "the delete alone is refused";
+  EXPECT_EQ(effects, 0);
+
+  ASSERT_TRUE(access_->WriteBatch(body));
+  EXPECT_EQ(effects, 1);
+  std::vector<ChatMsgInfo> all;
+  ASSERT_TRUE(access_->GetAllChatMessages(all));
+  EXPECT_EQ(InfoGuids(all), (Guids{"a", "c"}));
+  EXPECT_EQ(CountRows<Row>(Db(), Row::Isread == true), 1);
+}
+
 TEST_F(MsgDBChatStore, ReadsUpToARowIdAndAfterIt) {
   links_->AddFriend(2001, 0, "Ann");
   int64_t last = -1;
@@ -432,6 +504,12 @@
   EXPECT_EQ(images[0].toUid, -1);
 
   EXPECT_TRUE(access_->DeleteContactChatImages(5555));
+  ExpectRefused("new picture", "INSERT", "ChatImage_",
+                [&] { return access_->AddChatImage({"new", kSelf, 2002, "e.png"}); });
+  ExpectRefused("delete of a contact", "DELETE", "ChatImage_",
+                [&] { return access_->DeleteContactChatImages(2002); });
+  ExpectRefused("delete of all", "DELETE", "ChatImage_",
+                [&] { return access_->DeleteAllChatImages(); });
   ASSERT_TRUE(access_->DeleteContactChatImages(2002));
   names.clear();
   ASSERT_TRUE(access_->GetAllChatImages(names, images));
